The reply limit test always sends its body with a Content-Length. For a 2xx reply, the client can then refuse an oversized body from the header alone, without counting what arrives. A peer may leave the length out. For each caller in the test, also cover replies that announce no length: a body of exactly the limit must not be refused for its size, and one byte more must fail with the error naming the limit.

The handler always answers with `Reply::text(status, body)`, and the test server announces the body's size as Content-Length when a reply sets no other value. The HTTP client refuses a 2xx reply whose announced length is over `max_body_bytes` before reading any of the body. So for rows answered with status 200, the half of the test that sends one byte more than `row.cap` only exercises the header check. If the count of received bytes broke for such replies, those rows would still pass. The sign-out row answers 500, which that early refusal does not cover, so it probably goes through the counting path already.

The test server can already send this kind of reply: `Reply::chunked` takes a status, a size and a chunk size, and sends no length. I let the handler choose it when a shared size is above zero and keep `Reply::text` otherwise, so the existing checks see the same replies as before. The size sits beside `body` and `status` under the same mutex, because the handler reads it on the server's thread. I prefer this to a second test with its own table, since that would repeat every caller and its limit, and the two tables could drift apart.

`Reply::chunked` repeats one fill character, so it cannot carry a valid configuration or an encrypted sign-in reply. At exactly the limit I therefore cannot demand success from every caller. What I can demand is that any error is not about size, so the check looks for "the body is larger than" and expects it to be absent. One byte past the limit the content does not matter, because the read ends before anything decodes it. There the check is as strict as the existing one: the call must fail and the text must contain `row.cap`.

Take a row with status 200 and a cap of 65536. Today the oversized reply has 65537 bytes and announces 65537, so the client can refuse it on the header. With chunks of 64 KiB and no length, the first chunk holds 65536 bytes and fills the limit exactly, and the second holds the single byte that crosses it. The client has to count to notice, and the expected text is still "the body is larger than 65536 bytes". For the 65536-byte reply, a caller may complain that the filler is not an address or not JSON, but not that it is too large.

The size must return to zero after each call, or the next row would receive filler where it expects its own body. A small lambda sets it, runs the caller and clears it again. It must release the mutex before `row.run()`, because the handler takes the same mutex and the client would otherwise wait for a reply that cannot come. The sign-in row makes two attempts one second apart when a reply is unusable, so it adds about two seconds to the test, which I accept.

@@ -39,13 +39,16 @@
 }
 
 TEST(ReplyCaps, EachCallerReadsUpToItsLimitAndNamesItPast) {
-    // The handler runs on a thread of the server while the test waits for its client, so body and
-    // status are shared and need the guard.
+    // The handler runs on a thread of the server while the test waits for its client, so body,
+    // status and unannounced are shared and need the guard.
     std::mutex mutex;
     std::string body;
     int status = 200;
+    // Above zero, the reply is this many bytes of filler in chunks, without a Content-Length.
+    std::size_t unannounced = 0;
     TestHttpServer server([&](const SeenRequest&) {
         std::lock_guard lock(mutex);
+        if (unannounced > 0) return Reply::chunked(status, unannounced, std::size_t{64} << 10);
         return Reply::text(status, body);
     });
     rt::Runtime runtime;
@@ -152,6 +155,30 @@
         // The text must give the limit itself, not the size of the body, which here is one higher.
         EXPECT_NE(std::string::npos, over.error().find(fmt::format("the body is larger than {} bytes", row.cap)))
             << over.error();
+
+        // Both sizes again without a Content-Length, so that the client cannot refuse the reply
+        // by its head and has to count the bytes as they come.
+        auto run_unannounced = [&](std::size_t size) {
+            {
+                std::lock_guard lock(mutex);
+                unannounced = size;
+            }
+            auto outcome = row.run();
+            std::lock_guard lock(mutex);
+            unannounced = 0;
+            return outcome;
+        };
+        // Most callers cannot use the filler, but none may blame its size.
+        auto counted_whole = run_unannounced(row.cap);
+        if (!counted_whole) {
+            EXPECT_EQ(std::string::npos, counted_whole.error().find("the body is larger than"))
+                << counted_whole.error();
+        }
+        auto counted_over = run_unannounced(row.cap + 1);
+        ASSERT_FALSE(counted_over.has_value());
+        EXPECT_NE(std::string::npos,
+                  counted_over.error().find(fmt::format("the body is larger than {} bytes", row.cap)))
+            << counted_over.error();
     }
 }
 
